Keys are recognised only by the symbol that the keyboard layout gives them. On a Cyrillic or Greek layout, a key that types a non-Latin letter sends no virtual key, and with Ctrl it sends no control character. On a French layout the unshifted number row comes through as punctuation or not at all. A key with a printable symbol that the game does not know should count as the key at that place on a US keyboard, for Ctrl characters too. Number-row keys that type neither a Latin letter nor a digit should count as their digits, also with Ctrl. Layouts already understood must keep their results.

VirtualKeyOf works from key.sym, and from key.mod only for Num Lock on the keypad keys. Latin letters, digits and F1 to F12 are found by range, the rest by searching kPadKeys and kNamedKeys, and whatever is left falls through to return 0. The sym is the character that the active layout assigns to the key, so the result depends on the layout. Windows gives every ordinary key a virtual-key code whatever script the layout types, and the game is written for those codes. A player with a Russian layout therefore has letter keys that produce no KeyDown, because sdl_input.cpp posts the message only when the code is non-zero.

CharacterOfKey has the same weakness. With Ctrl held it tests key.sym against SDLK_a to SDLK_z and against the two brackets and the backslash, so a Ctrl combination on a Cyrillic key yields 0 and no Char message is posted. Windows derives these control characters from the virtual key, in effect, so both functions need the same notion of which key is pressed.

The missing information is already in the argument: SDL_Keysym carries scancode, which names the physical position in US terms. I could switch to scancodes entirely, but that would break layouts that work now. On a French keyboard the key that types a sits where a US keyboard has Q, and Windows calls it A. So the symbol has to stay first for Latin letters and digits, and the scancode only helps where the symbol says nothing useful. Adding Cyrillic and Greek keycodes to the named table is the other option, but it would need a list per script and would still miss the next one.

The number row needs different treatment from the rest. On a French layout the key for 4 types an apostrophe without Shift, and SDLK_QUOTE is in kNamedKeys, so a fallback placed after the tables would never see it. The digit lookup by scancode therefore runs after the Latin letters and digits but before the tables. Elsewhere the named table keeps precedence over the position. A Dvorak layout has real punctuation keys at US letter positions, and Windows names those by their punctuation, so an early letter lookup by scancode would be wrong there.

Two presses show the difference. The Russian key that types ф has sym 0x444 and scancode SDL_SCANCODE_A. Today VirtualKeyOf returns 0 for it, and CharacterOfKey returns 0 with Ctrl; afterwards they return 0x41 and 1. The French 4 key has sym SDLK_QUOTE and scancode SDL_SCANCODE_4. Today it gives 0xDE, the code of the quote key, and afterwards it gives 0x34.

The scancode must not override keys that carry no printable symbol. If someone remaps a number-row key to Escape, its sym is SDLK_ESCAPE while its scancode may still be that of the digit, and it has to remain Escape. The same goes for media keys, whose keycodes contain SDLK_SCANCODE_MASK. So the position counts only when sym is above SDLK_SPACE, is not SDLK_DELETE and lacks that mask bit. Otherwise the place is treated as SDL_SCANCODE_UNKNOWN, which matches no range and no table entry. An event whose scancode is left at zero also behaves exactly as it does now.

For CharacterOfKey I take the control character from VirtualKeyOf: 0x41 to 0x5A give 1 to 26, and 0xDB, 0xDC and 0xDD give 27, 28 and 29. Latin letters give the same values as before. Brackets and backslash do too, unless the layout puts them on the number row. There they are digits now, so Ctrl types nothing with them. A German ü sits at the left bracket's position, so Ctrl with it types 27, which is also what Windows does. Escape, Enter, Backspace and Tab return earlier in the switch and are not affected.

Punctuation positions follow US naming, which is not always the code a national Windows layout uses. The German ü becomes 0xDB here, while Windows calls it 0xBA. I accept that, because it gives each such position one predictable code without a table per country. The additional key beside the left Shift of European keyboards gets its Windows code 0xE2 when its symbol is unknown. The game probably ignores codes it has no use for, but that should be checked wherever it accepts any key.

Tests should pin down both example keys, the Ctrl characters for a Cyrillic letter and for х at the left bracket, and the last digit, since SDL_SCANCODE_0 comes after SDL_SCANCODE_9. They should also check that a French a at SDL_SCANCODE_Q stays 0x41, that SDLK_ESCAPE at a digit scancode stays 0x1B, and that an unknown symbol with SDL_SCANCODE_UNKNOWN still gives 0.

@@ -1,5 +1,7 @@
 // Keys in the terms the game was written for: virtual-key codes of the
-// Windows set, and the control characters Windows types for some keys.
+// Windows set, and the control characters Windows types for some keys. A key
+// is known by the symbol its layout gives it or, where that does not tell,
+// by its place on the keyboard.
 #include "platform/sdl/sdl_backend.h"
 
 namespace platform::sdl {
@@ -26,6 +28,21 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// The same punctuation keys by place alone, for layouts that put a symbol
+// there that the table above lacks (national letters, mostly).
+struct PlacedKey {
+    SDL_Scancode place;
+    uint32_t vk;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},  {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},      {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},      {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},  {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  // the extra key beside the left Shift
+};
+
 // The keypad digits and point: with Num Lock on they are the number keys,
 // with it off the cursor keys printed beside them.
 struct PadKey {
@@ -40,6 +57,27 @@
     {SDLK_KP_8, 0x68, 0x26}, {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// Whether the layout gives the key a printable symbol. Only such keys may be
+// known by their place: a key remapped to Escape, say, is Escape anywhere.
+bool HasSymbol(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The digit key at a place in the number row; 0 anywhere else.
+uint32_t DigitAtPlace(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_0) return 0x30;  // follows 9, as on the keyboard
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) return 0;
+    return 0x31 + static_cast<uint32_t>(place - SDL_SCANCODE_1);
+}
+
+// The letter or punctuation key a US keyboard has at a place; 0 for others.
+uint32_t KeyAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 0x41 + static_cast<uint32_t>(place - SDL_SCANCODE_A);
+    for (const PlacedKey& placed : kPlacedKeys)
+        if (placed.place == place) return placed.vk;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -47,11 +85,15 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return 0x41 + static_cast<uint32_t>(sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return 0x30 + static_cast<uint32_t>(sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 0x70 + static_cast<uint32_t>(sym - SDLK_F1);
+    // Before the named keys: a French number row types punctuation without
+    // Shift, and Windows calls its keys by their digits all the same.
+    const SDL_Scancode place = HasSymbol(sym) ? key.scancode : SDL_SCANCODE_UNKNOWN;
+    if (const uint32_t digit = DigitAtPlace(place)) return digit;
     for (const PadKey& pad : kPadKeys)
         if (pad.sym == sym) return (key.mod & KMOD_NUM) ? pad.withNumLock : pad.withoutNumLock;
     for (const KeyCode& named : kNamedKeys)
         if (named.sym == sym) return named.vk;
-    return 0;
+    return KeyAtPlace(place);
 }
 
 uint32_t CharacterOfKey(const SDL_Keysym& key) {
@@ -66,11 +108,13 @@
         default: break;
     }
     if (!ctrlOnly) return 0;
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 1 + static_cast<uint32_t>(key.sym - SDLK_a);
+    // From the virtual key, so that Ctrl works on layouts without Latin letters.
+    const uint32_t vk = VirtualKeyOf(key);
+    if (vk >= 0x41 && vk <= 0x5A) return vk - 0x40;
     // The other control characters, as the keyboard types them with Ctrl.
-    if (key.sym == SDLK_LEFTBRACKET) return 27;
-    if (key.sym == SDLK_BACKSLASH) return 28;
-    if (key.sym == SDLK_RIGHTBRACKET) return 29;
+    if (vk == 0xDB) return 27;  // left bracket
+    if (vk == 0xDC) return 28;  // backslash
+    if (vk == 0xDD) return 29;  // right bracket
     return 0;
 }
 
